The scripted desktop's own tests leave parts of its behaviour unchecked, and other tests build on that behaviour. Nothing covers open panels, the record of notifications, progress notices, opened folders and activations, or file lists written by the app. Nor is it checked that filling a copy leaves the change count alone, that a frozen owner answers again after the next copy, that taken hot keys stay silent, or that a stopped tick can be restarted. Please cover these cases and keep every existing check, so that a broken double fails here first.

The scripted desktop is a test double, so a mistake in it surfaces as a puzzling failure somewhere else, or hides a real fault behind a test that passes. Its own tests are where its rules should be fixed. The opening comment sums them up as own writes, reads, dialogs, hot keys and ticks. The double also records what the app shows or opens, and apart from alerts that part has no checks at all.

Own writes come first. The present steps clear the pasteboard, set a string and look at the types, the data and the copy owner. A file list goes through `writeFiles`, a separate entry point, and nothing calls it. I add it straight after the string step, where the existing comment already says that `clearContents` empties the file list. That matters for the expected value, because `pasteboardFiles()` should then hold exactly `/tmp/c` and `/tmp/d`, whether the call replaces the list or appends to it.

For the count after `writeFiles` I only require that it rises. The double promises a rise on every write, but it does not promise how many steps a file list takes, so an exact difference would pin an implementation detail. The number of reported copies has to stay at 1, because an own write must not look like a copy made by another application.

The failure step has the same gap. With `failWrites` set, the present lines try only `setData` with a png and expect the count to move from `before` to `before + 1`. I continue with `setString`, which goes through `setData`, so it must also return false and bring the count to `before + 2`. Then `writeFiles` with one path must return false as well. `reported` is still expected to be 1 after all three failures.

The read test has a subtler hole. It holds a read, calls `fill` with the text `late`, and then expects `finishRead` to succeed. Filling is meant to extend the current copy without a new change, yet nothing there looks at the count. Suppose `fill` wrongly raised the count by one but kept the held read: the present lines around it would still pass. If I take the count before the call and compare it afterwards, that fault fails at once. I also check `reading()` on both sides of the call, so the held read is known to exist before the fill and to survive it.

The frozen owner is tested in one direction only. The test sets `ownerFrozen`, reads, and sees `timedOut` with empty types, and there it ends. The flag is documented as lasting until the next copy, and the comment above that step says a copy clears it. I therefore let the test go on with `copyText("thawed")`, expect the flag to be false, and read again. Reads are still held at that point, so `finishRead` is needed as before. The result must not be timed out, and its text must be `thawed`.

I put these steps into the existing tests instead of giving each its own. Those tests are written as sequences in which later steps build on earlier state, and the new cases need precisely that state: a cleared pasteboard, a held read, a frozen owner. Separate tests would repeat the setup for little gain. Panels and the record of what was shown share no state with the sequences, so each of them gets a test of its own.

For hot keys, the test registers `Ctrl+V` while another application holds it and checks just the returned status `taken`. If the double stored the callback despite that status, a later press would run it and the app would appear to own keys it never got. With the new steps, `registered("Ctrl+V")` and `press("Ctrl+V")` must both be false and `pressed` must still be 0. The later expectation that `pressed` is 1 keeps its meaning, because the refused key adds nothing to it.

The tick section ends after the second tick stops the timer from inside itself and a third run finds nothing. At that point `tickPeriod` should be back to 0, since the member is described as 0 while no tick runs, so I check that. I then start a tick again with 40 milliseconds. Its callback counts on from 2, so after one run `ticks` must be 3, and the period must read 40 and not the old 120. This shows that stopping inside the callback leaves the double usable.

Open panels follow the same contract as alerts: queued answers are taken first in, first out, an empty answer means the user cancelled, and a missing answer throws `std::logic_error`. I queue `/tmp/a`, `/tmp/b` and an empty answer, and expect the three calls to return them in that order and to leave three entries in `panels`. A fourth call must throw. Each answered panel returns at most one path. Default options may not allow several, and I do not want the test to depend on whether the double checks that.

The alert queue belongs in the same test, because the order of several waiting answers is the shared rule. Answers 1 and 0 are queued together, and the first alert must return 1 and the second 0. Using two different values is what makes the order observable. The second alert has its own button labels, so looking up `Keep` in the second record also proves that the requests are stored in order. An empty `alertAnswers` at the end shows that both answers were consumed.

The last test covers the record. One notification must keep its title and text in the right places. Two progress notices with the same key `send` must both be kept, the first at 50 percent and not done, the second done, because a double that overwrote by key would hide intermediate states from the app's tests. Opening `/tmp` must appear among the folders and leave the list of URLs empty. One activation must count as 1.

The opening comment should mention the recording too, or it would describe less than the tests check. Its remark that each test keeps one desktop throughout stays true, since both new tests also use a single `scriptedDesktop`. No new include is needed. The one thing worth confirming when this is built is that `openOptions` can be created empty, which is probably so for a plain options struct.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the scripted desktop: own writes raise the count without being reported,
- * reads follow the plan or wait while held, and dialogs, hot keys and ticks act when the test
- * drives them. Each test keeps one desktop throughout, so later steps build on the state left by
- * earlier ones.
+ * reads follow the plan or wait while held, dialogs, hot keys and ticks act when the test drives
+ * them, and what the app shows or opens is recorded. Each test keeps one desktop throughout, so
+ * later steps build on the state left by earlier ones.
  */
 #include "platform/scripted/scripted.h"
 
@@ -37,11 +37,24 @@
   EXPECT_EQ(d.dataForType(textType), "hello");
   EXPECT_FALSE(d.copyOwner().known());
 
+  // A file list is an own write too: the count rises and nothing is reported. clearContents left
+  // the list empty, so it now holds just these paths.
+  before = d.changeCount();
+  ASSERT_TRUE(d.writeFiles({"/tmp/c", "/tmp/d"}));
+  EXPECT_GT(d.changeCount(), before);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(d.pasteboardFiles(), (std::vector<std::string>{"/tmp/c", "/tmp/d"}));
+
   d.failWrites = true;
   before = d.changeCount();
   EXPECT_FALSE(d.setData("png", pngType));
   // A write that fails still counts as a change.
   EXPECT_EQ(d.changeCount(), before + 1);
+  // Text and file lists fail in the same way, and a failed write is not reported either.
+  EXPECT_FALSE(d.setString("lost", textType));
+  EXPECT_EQ(d.changeCount(), before + 2);
+  EXPECT_FALSE(d.writeFiles({"/tmp/e"}));
+  EXPECT_EQ(reported, 1);
 }
 
 std::vector<std::string> imageThenText(const std::vector<std::string>&) {
@@ -68,7 +81,12 @@
   d.readClipboard(imageThenText);
   // The copy dropped the earlier finished read, and the new one is held.
   EXPECT_FALSE(d.clipboardRead());
+  EXPECT_TRUE(d.reading());
+  const auto copied = d.changeCount();
   d.fill({{std::string(textType), "late"}});
+  // Filling adds to the same copy: the count stays and the held read keeps waiting.
+  EXPECT_EQ(d.changeCount(), copied);
+  EXPECT_TRUE(d.reading());
   ASSERT_TRUE(d.finishRead());
   EXPECT_EQ(finished, 1);
   ASSERT_TRUE(d.clipboardRead());
@@ -90,6 +108,15 @@
   ASSERT_TRUE(d.finishRead());
   EXPECT_TRUE(d.clipboardRead()->timedOut);
   EXPECT_TRUE(d.clipboardRead()->types.empty());
+
+  // The freeze lasts until the next copy, whose owner answers again.
+  d.copyText("thawed");
+  EXPECT_FALSE(d.ownerFrozen);
+  d.readClipboard(imageThenText);
+  ASSERT_TRUE(d.finishRead());
+  ASSERT_TRUE(d.clipboardRead());
+  EXPECT_FALSE(d.clipboardRead()->timedOut);
+  EXPECT_EQ(d.clipboardRead()->dataFor(textType), "thawed");
 }
 
 TEST(scriptedDesktop, hotKeysDialogsAndTick) {
@@ -97,6 +124,10 @@
   d.takenKeys.insert("ctrl+v");
   int pressed = 0;
   EXPECT_EQ(d.registerHotKey("Ctrl+V", [&] { ++pressed; }), hotKeyStatus::taken);
+  // Keys held by another application are not registered here, so pressing them runs nothing.
+  EXPECT_FALSE(d.registered("Ctrl+V"));
+  EXPECT_FALSE(d.press("Ctrl+V"));
+  EXPECT_EQ(pressed, 0);
   // A callback that unregisters its own keys, as the paste hot key does.
   EXPECT_EQ(d.registerHotKey("Ctrl+Alt+C", [&] { ++pressed, d.unregisterHotKey("ctrl+alt+c"); }),
             hotKeyStatus::ok);
@@ -124,6 +155,58 @@
   // The second tick stopped the timer, so the third call finds none to run.
   EXPECT_FALSE(d.runTick());
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(d.tickPeriod, std::chrono::milliseconds(0));
+
+  // A stopped tick can be started again, with another period.
+  d.startTick(std::chrono::milliseconds(40), [&] { ++ticks; });
+  EXPECT_EQ(d.tickPeriod, std::chrono::milliseconds(40));
+  EXPECT_TRUE(d.runTick());
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(scriptedDesktop, panelsAndAlertsTakeTheirAnswersInOrder) {
+  scriptedDesktop d;
+  d.panelAnswers.push_back({"/tmp/a"});
+  d.panelAnswers.push_back({"/tmp/b"});
+  d.panelAnswers.emplace_back();  // the user cancels the third panel
+  EXPECT_EQ(d.openPanel(openOptions{}), std::vector<std::string>{"/tmp/a"});
+  EXPECT_EQ(d.openPanel(openOptions{}), std::vector<std::string>{"/tmp/b"});
+  EXPECT_TRUE(d.openPanel(openOptions{}).empty());
+  EXPECT_EQ(d.panels.size(), 3u);
+  // The queue is used up, and a panel without an answer is a mistake of the test.
+  EXPECT_THROW(d.openPanel(openOptions{}), std::logic_error);
+
+  // Alerts have a queue of their own, taken oldest first as well.
+  d.answerAlert(1);
+  d.answerAlert(0);
+  EXPECT_EQ(d.alert("first", "", {"OK", "Cancel"}), 1);
+  EXPECT_EQ(d.alert("second", "", {"Keep", "Replace"}), 0);
+  ASSERT_EQ(d.alerts.size(), 2u);
+  EXPECT_EQ(d.alerts.at(1).buttons.at(0), "Keep");
+  EXPECT_TRUE(d.alertAnswers.empty());
+}
+
+TEST(scriptedDesktop, recordsWhatTheAppShowsAndOpens) {
+  scriptedDesktop d;
+  d.notify("Copied", "two files");
+  ASSERT_EQ(d.notifications.size(), 1u);
+  EXPECT_EQ(d.notifications.at(0).first, "Copied");
+  EXPECT_EQ(d.notifications.at(0).second, "two files");
+
+  // Each progress notice is kept, even when its key repeats.
+  d.notifyProgress("send", "Sending", "half way", 50, false);
+  d.notifyProgress("send", "Sending", "sent", 100, true);
+  ASSERT_EQ(d.progressNotices.size(), 2u);
+  EXPECT_EQ(d.progressNotices.at(0).percent, 50);
+  EXPECT_FALSE(d.progressNotices.at(0).done);
+  EXPECT_EQ(d.progressNotices.at(1).key, "send");
+  EXPECT_TRUE(d.progressNotices.at(1).done);
+
+  d.openFolder("/tmp");
+  EXPECT_EQ(d.openedFolders, std::vector<std::string>{"/tmp"});
+  EXPECT_TRUE(d.openedURLs.empty());
+  d.activate();
+  EXPECT_EQ(d.activations, 1);
 }
 
 }  // namespace
